Names that lead through the links in /proc, such as /dev/stdout, /proc/self/fd/3 or /proc/PID/root, are resolved by the text of the link, and that text need not be a usable path. A pipe then passes for a new file called "pipe:[81234]", a deleted file for a new one with " (deleted)" in its name, and another process's root for our own. Folders named this way should be the ones the system reaches. A write target that is no regular file should be refused as such, and a file without a usable name should fail with ENOENT, so that no save lands in the wrong place.

The resolver follows symbolic links itself instead of leaving them to the system. For a folder component that turns out to be a link, it reads the text with ReadLink and walks that text with FindFolderCounting from the folder holding the link. For the last component, FindWriteTarget reads the text into path and goes round its loop again. Both places rest on one assumption, namely that a link is fully described by its text.

That assumption fails in procfs. The entries under /proc/PID/fd, and also cwd, root and exe, look like symbolic links to lstat and readlink, but the kernel does not walk their text when it follows them. It jumps straight to the object, and the text is only a description of that object. Often the description is a working path, which is why the present code mostly gets away with it, but nothing guarantees this.

Take /dev/stdout when standard output is a pipe. The name leads to /proc/self/fd/1, whose text is something like pipe:[81234]. Under the present lines this becomes the new path, relative to the fd folder. The fstatat call for it gives ENOENT, and the function returns TargetFound::Yes with leaf set to pipe:[81234] and exists set to false. The caller is told to create a file in procfs, and the user gets whatever confusing error that creation produces. The right answer is TargetFound::NotRegular, which is what the function already returns for a FIFO reached by its own name.

A deleted file is worse, because it can succeed. If descriptor 3 refers to /home/u/out.txt and that file has been unlinked, the text reads "/home/u/out.txt (deleted)". The present lines find no such entry and report a new file, so a save quietly creates a file with that odd name. If a file of that name does exist, it is taken as the target although it is unrelated. With the new lines both cases return TargetFound::Failed with ENOENT.

For folders the clearest example is /proc/4711/root/srv, where process 4711 runs with a root of its own. The text of root is "/", so the present code opens our own root and continues to our own /srv. With the new lines the component root is opened by the system, place.folder is the root of that process, and srv is then looked up inside it.

The remedy for folders is simple, because a folder is needed only as a descriptor. When the folder holding the link is on procfs, I let openat follow the link by calling it with kFolderFlags and without O_NOFOLLOW. Ordinary procfs links such as /proc/self or /proc/net work this way too, so I do not have to tell the two sorts apart, which readlink and lstat would not reveal anyway. If the call fails, its errno becomes place.error and the component counts as missing, as it does for any other link that cannot be followed.

I recognise procfs by fstatfs on the open folder and compare f_type with PROC_SUPER_MAGIC. Comparing the written name with a /proc prefix would be weaker: the name may arrive there through /dev/fd, through a relative path, or through a second mount of procfs elsewhere. Recent Linux kernels allow fstatfs on an O_PATH descriptor. If the call fails, InProc says no and the text is walked as it is today.

A file to write needs more than a descriptor, since FileTarget asks for the containing folder and a leaf, and the system offers no way back from an open file to those. Therefore the text still has to be walked, but its result must be confirmed. I first open what the link leads to with O_PATH and look at its type. Anything that is not a regular file is refused at once as NotRegular. For a regular file the loop goes on with the text as before, and what it finds at the end must have the same device and inode as the held file.

I hold a descriptor across the walk rather than remembering a struct stat. While the file is held open, its inode number cannot be given to another file, so equality of st_dev and st_ino really means the same file. O_PATH also matters for the type check: it does not wait for the other end of a FIFO, does not run a device's open routine, and needs no read or write permission on the file itself.

The held file is taken only at the first procfs link among the leaf links. The system has already arrived at the final object there, so a later link met while walking the text must not replace the reference. For the same reason an ENOENT at the end no longer means a new file once reached is open. The file exists but has no usable name here, so the function fails with that very errno. Without a procfs leaf link, reached stays closed and a dangling link still leads to a file that is yet to be made.

The link branch in FindFolderCounting would become hard to read with another case nested in it, so I move it into FollowFolderLink, which returns early for each failure. The order of the checks stays the same: MayFollow first, then the count against kMaxLinks, and only then the following itself. A procfs link therefore counts as one of the 40 like any other. The two functions call each other, so a forward declaration is required, and the comment saying that links are followed here rather than by the system has to make an exception for /proc.

Callers need no change, since no signature or result type differs. BatchWork.cpp takes its folder and identity from FindFolder, and for a name through another process's root it now gets the folder that the system itself would use. SafeFile.cpp switches on the result of FindWriteTarget, and the outcomes I return are ones it can already receive.

One consequence deserves a thought. If a save replaces a file by renaming, which the comment about renaming over a device suggests, a descriptor opened earlier keeps the old inode. A second save through /proc/self/fd/N then fails with ENOENT, whereas today it would create a "(deleted)" file beside the right one. I consider the failure correct, because the name no longer leads to anything that has a place in a folder.

Tests can build all of this inside one process. The write end of a pipe, named through /proc/self/fd, should give NotRegular. An open temporary file should give Yes with its real leaf and exists set to true; after unlink the same name should give Failed with ENOENT, also when a file with the "(deleted)" name has been put beside it. For folders, an open directory that is then removed should still be found Complete through its descriptor, with an inode equal to fstat's. A dangling link in an ordinary folder should still report a new file.

@@ -5,6 +5,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <wx/strconv.h>
@@ -16,6 +18,10 @@
 
 // A folder held only to find names in it: no read permission is needed.
 const int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A file held only to tell which one it is: no permission on the file itself
+// is needed, and neither a FIFO nor a device notices it.
+const int kHoldFlags = O_PATH | O_CLOEXEC;
 
 bool ScalarValues(const wxString& name)
 {
@@ -106,8 +112,23 @@
     return link.st_uid == ::geteuid() || link.st_uid == st.st_uid;
 }
 
+// Whether the open folder `folder` lies in a proc file system. Many of the
+// links there (those of /proc/PID/fd, and cwd, root and exe) are links in
+// name only: the system goes straight to the open file or folder, and the
+// text of the link merely describes it. The text can be no path at all
+// ("pipe:[81234]"), the former path of a deleted file with " (deleted)"
+// after it, or a path that holds for another process's root only. The other
+// links there lead to places in the same file system, so that the system
+// can be left to follow any of them.
+bool InProc(int folder)
+{
+    struct statfs fs;
+    return ::fstatfs(folder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
 // The text of the symbolic link `leaf` in the open folder `folder`; false
-// with `error` set where it cannot be read.
+// with `error` set where it cannot be read. For a link in /proc the text
+// need not lead to what the link leads to: see InProc.
 bool ReadLink(int folder, const char* leaf, std::string& text, int& error)
 {
     text.assign(PATH_MAX + 1, '\0');
@@ -120,9 +141,51 @@
     return true;
 }
 
+FolderPlace FindFolderCounting(const std::string& text, int from, int& links);
+
+// Moves `place` from its folder through the symbolic link `part` in it (its
+// status: `link`) to the folder that the link leads to. Where there is no
+// way through, returns false: the folder of `place` is then the one it was,
+// and its `error` and `foreignLink` say why.
+bool FollowFolderLink(FolderPlace& place, const std::string& part, const struct stat& link, int& links)
+{
+    const int folder = place.folder.Get();
+    if (!MayFollow(folder, link)) {
+        place.foreignLink = true;
+        place.error = EACCES;
+        return false;
+    }
+    if (++links > kMaxLinks) {
+        place.error = ELOOP;
+        return false;
+    }
+    if (InProc(folder)) {
+        // Only the system knows where this link leads.
+        FileDescriptor reached(::openat(folder, part.c_str(), kFolderFlags));
+        if (!reached.IsOpen()) {
+            place.error = errno;
+            return false;
+        }
+        place.folder = std::move(reached);
+        return true;
+    }
+    std::string text;
+    if (!ReadLink(folder, part.c_str(), text, place.error))
+        return false;
+    FolderPlace target = FindFolderCounting(text, folder, links);
+    if (!target.Complete()) {
+        place.foreignLink = target.foreignLink;
+        place.error = target.error != 0 ? target.error : ENOENT;
+        return false;
+    }
+    place.folder = std::move(target.folder);
+    return true;
+}
+
 // FindFolder, with the links followed so far counted in `links`: each link
-// is looked at and followed here rather than by the system, so that the
-// rule for links in shared folders holds on every component.
+// is looked at here and, outside /proc, followed here rather than by the
+// system, so that the rule for links in shared folders holds on every
+// component.
 FolderPlace FindFolderCounting(const std::string& text, int from, int& links)
 {
     FolderPlace place;
@@ -161,24 +224,10 @@
         }
         place.error = errno;
         struct stat st;
-        std::string link;
         if (place.error == ENOTDIR && ::fstatat(place.folder.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(st.st_mode)) {
-            if (!MayFollow(place.folder.Get(), st)) {
-                place.foreignLink = true;
-                place.error = EACCES;
-            } else if (++links > kMaxLinks) {
-                place.error = ELOOP;
-            } else if (ReadLink(place.folder.Get(), part.c_str(), link, place.error)) {
-                FolderPlace target = FindFolderCounting(link, place.folder.Get(), links);
-                if (target.Complete()) {
-                    place.folder = std::move(target.folder);
-                    place.error = 0;
-                    continue;
-                }
-                place.foreignLink = target.foreignLink;
-                place.error = target.error != 0 ? target.error : ENOENT;
-            }
+            S_ISLNK(st.st_mode) && FollowFolderLink(place, part, st, links)) {
+            place.error = 0;
+            continue;
         }
         place.missing.push_back(part);
     }
@@ -193,10 +242,41 @@
     return FindFolderCounting(text, from, links);
 }
 
+namespace {
+
+// Opens in `reached` what the link `leaf` in the open folder `folder` of
+// /proc leads to, as the system follows it. Yes: a regular file, now held.
+// NotRegular: anything else, such as a pipe, a socket or a folder. Failed:
+// the link leads nowhere, and `error` is set.
+TargetFound HoldReached(int folder, const char* leaf, FileDescriptor& reached, int& error)
+{
+    FileDescriptor file(::openat(folder, leaf, kHoldFlags));
+    struct stat st;
+    if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0) {
+        error = errno;
+        return TargetFound::Failed;
+    }
+    if (!S_ISREG(st.st_mode))
+        return TargetFound::NotRegular;
+    reached = std::move(file);
+    return TargetFound::Yes;
+}
+
+// Whether `st` is the status of the file held open as `held`. No other file
+// can get its inode number as long as it is held.
+bool SameFile(int held, const struct stat& st)
+{
+    struct stat own;
+    return ::fstat(held, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
+} // namespace
+
 TargetFound FindWriteTarget(const std::string& name, FileTarget& target, int& error)
 {
     std::string path = name;
     FileDescriptor linkFolder; // the folder of the last link followed
+    FileDescriptor reached;    // the file that a link in /proc led to, if one was met
     int from = AT_FDCWD;
     for (int links = 0; links <= kMaxLinks; ++links) {
         const size_t slash = path.rfind('/');
@@ -221,7 +301,10 @@
         }
         struct stat st;
         if (::fstatat(place.folder.Get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) {
+            // A file reached through /proc does exist: where the text of the
+            // link finds nothing, the file has no name here, and a new file
+            // under that text would be another one.
+            if (errno != ENOENT || reached.IsOpen()) {
                 error = errno;
                 return TargetFound::Failed;
             }
@@ -234,11 +317,25 @@
         if (S_ISLNK(st.st_mode)) {
             if (!MayFollow(place.folder.Get(), st))
                 return TargetFound::ForeignLink;
+            // The text is still needed in /proc, to learn the folder and the
+            // name of the file; what it leads to is checked below. The first
+            // such link already leads to the final file.
+            if (!reached.IsOpen() && InProc(place.folder.Get())) {
+                const TargetFound kind = HoldReached(place.folder.Get(), leaf.c_str(), reached, error);
+                if (kind != TargetFound::Yes)
+                    return kind;
+            }
             if (!ReadLink(place.folder.Get(), leaf.c_str(), path, error))
                 return TargetFound::Failed;
             linkFolder = std::move(place.folder);
             from = linkFolder.Get();
             continue;
+        }
+        // The text of a link in /proc may lead to some other file than the
+        // link itself does; the right one then has no name here.
+        if (reached.IsOpen() && !SameFile(reached.Get(), st)) {
+            error = ENOENT;
+            return TargetFound::Failed;
         }
         // Writing into a FIFO or a device is no save, and renaming over one
         // would replace it (as root, even /dev/null).
